The test of the limits quoted in refusal messages checks the Beta floor against its true value. The quoted Teta limit is only compared between the two decimal separators, so a wrong limit quoted the same way twice would pass. Check that limit against the shock relation too, with refusal cases just past it at β 45 and 60. The comment on the allowed rounding should name the right decimal.

The loop stores two numbers per separator: `read[s][0]`, the floor quoted for Beta, and `read[s][1]`, the limit quoted for Teta. Both are compared across the separators with `EXPECT_EQ`, but only the floor is then compared with an independent value, `std::asin(1.0 / shownM1)` in degrees. Nothing there ties the Teta limit to the physics. The comment is also wrong: it promises half a unit of the fourth decimal, while the tolerance of 0.0005 is half a unit of the third. That tolerance fits the messages, which quote numbers such as 32.039.

The missing value has a closed form. As M1 grows without bound at a fixed β, the deflection tends to the θ with tan θ = sin 2β / (γ + cos 2β), and no finite M1 reaches that θ. With γ 1.4 and β 40 this gives about 32.0388°, which rounds to the 32.039 that the table already expects. I compute it in the test from `state.Gamma` and `state.DegToRad`, so it is independent of the text being checked. The denominator never falls below 0.4, so a plain `std::atan` is enough. I start from β as `FormatRounded` shows it, just as the floor check uses the M1 that was shown, because the request reads the typed text and not the loop's product.

Take step 1000, where β is 44.9. The limit is about 35.470°. If the message quoted 33 in both runs, the present assertions would compare 33 with 33 and pass. With the new check, 33 is compared with about 35.470 under a tolerance of 0.0005 and fails. A correct message quotes 35.47 and passes. The 1e-12 of slack covers a value that falls almost exactly between two roundings, so both checks share one tolerance, `halfUnit`. Comparing only `read[1][1]` is sufficient, because the preceding `EXPECT_EQ` makes the "." reading the same double.

A loop over composed messages does not show the exact text, and its θ of 89 is far above any limit. I therefore also want table rows at angles other than β 40, with θ barely past the limit. At β 45 the relation gives atan(1/1.4), about 35.5377°, quoted as 35.538, and a typed θ of 35.54 must be refused. At β 60 it gives about 43.8979°, quoted as 43.898, and 43.9 must be refused. These rows would catch a refusal that compares against a looser limit than the one it prints, which the existing rows with θ 35 and 40 at β 40 could miss.

I considered storing a list of expected limits for the loop, but 2000 values would be hard to maintain, and the formula explains itself. The separator comparisons stay as they are, and the floor check keeps the same tolerance. Only the test becomes stricter, so the behaviour of the calculation does not change. The program probably uses an equivalent form of the same relation, since its quoted value at β 40 agrees with the formula.

@@ -108,6 +108,13 @@
         RefusalCase{"mach_teta_40_beyond_limit",
                     {Mach, "", "40", "40"},
                     "Teta must be less then 32.039 degrees for given Beta"},
+        // The limit moves with β: 35.538° at β 45 and 43.898° at β 60. Each θ lies just past it.
+        RefusalCase{"mach_teta_just_beyond_limit_at_beta_45",
+                    {Mach, "", "35.54", "45"},
+                    "Teta must be less then 35.538 degrees for given Beta"},
+        RefusalCase{"mach_teta_just_beyond_limit_at_beta_60",
+                    {Mach, "", "43.9", "60"},
+                    "Teta must be less then 43.898 degrees for given Beta"},
         RefusalCase{"mach_beta_90",
                     {Mach, "", "10", "90"},
                     "Teta must be less then 0 degrees for given Beta"},
@@ -335,13 +342,20 @@
             read[s][1] = quoted(limit.form.messages.at(0), "Teta must be less then ",
                                 " degrees for given Beta", separator);
         }
-        // Both separators must read back the same double. The quoted floor must lie within half a
-        // unit of the fourth decimal of asin(1/M1) for the M1 as shown, with 1e-12 of slack for
-        // parsing.
+        // Both separators must read back the same double.
         EXPECT_EQ(read[0][0], read[1][0]) << M1;
         EXPECT_EQ(read[0][1], read[1][1]) << betaDegrees;
+        // Each quoted number must lie within half a unit of the third decimal of the limit it
+        // rounds, with 1e-12 of slack for parsing. The floor is asin(1/M1) for the M1 as shown.
+        const double halfUnit = 0.0005 + 1e-12;
         const double shownM1 = ParseNumber(FormatRounded(M1, 4));
-        EXPECT_NEAR(read[1][0], std::asin(1.0 / shownM1) / state.DegToRad, 0.0005 + 1e-12) << M1;
+        EXPECT_NEAR(read[1][0], std::asin(1.0 / shownM1) / state.DegToRad, halfUnit) << M1;
+        // The θ limit is the deflection that the β as shown approaches as M1 grows without bound:
+        // tan θ = sin 2β / (γ + cos 2β).
+        const double twiceBeta = 2.0 * ParseNumber(FormatRounded(betaDegrees, 4)) * state.DegToRad;
+        const double tetaLimit =
+            std::atan(std::sin(twiceBeta) / (state.Gamma + std::cos(twiceBeta))) / state.DegToRad;
+        EXPECT_NEAR(read[1][1], tetaLimit, halfUnit) << betaDegrees;
     }
 }
 
